The alarm database reads its maintenance hour, minute and retention period only during set-up, so a changed "/savePeriod", "/maintenanceHour" or "/maintenanceMinute" does nothing until the set-up runs again. It also accepts any number: a negative retention period deletes alarms from the current day.

Changed values should apply while the program runs: the time by the next minute check, the retention period before any maintenance deletes. Negative, out-of-range or non-numeric values should be ignored and logged. Set-up then uses the default; a running program keeps the value in use, also when a setting is removed. Log applied changes too.

LoadSettings copies the active configuration once and turns three of its values into members: m_savePeriod, and the hour and minute that together become m_maintenanceTime. CheckMaintenance and DispatchRequest then work from those members alone. The class description says that the set-up reads the settings, so a value changed later stays without effect until the set-up runs again. For a retention period this matters, because the next daily run deletes rows by the old number and they do not come back.

The second weakness is in Setting. It tests whether the path exists and then returns whatever GetLong gives. MaintenanceDB deletes rows at or before midnight of the day savePeriod days before the date. With a "/savePeriod" of -1 that midnight is the one after the current day, so every alarm recorded up to the run goes. An hour such as 25 passes into TarqOleDate::FromFields just as freely.

The obvious existing route to fresh values is ReInit, but it closes the database and repeats the whole set-up, including file creation and thread starts. That is far too much for a changed number, and something would still have to call it. The object already has a thread that wakes every 60000 ms to decide whether maintenance is due, so that check is the natural place to pick up a new time. The folder and file name stay set-up values, since changing them means opening another database.

A refresh at the minute check alone is not enough for the retention period. Suppose somebody raises "/savePeriod" from 14 to 90 and a control session sends a maintenance request a few seconds later. The check has not run yet, so the request would still delete with 14. I therefore read the settings in DispatchRequest as well, immediately before MaintenanceDB, which means the retention period in force is looked up at the moment when it does its damage.

Locking decides the shape of the code. The configuration has its own lock, and holding m_mutex while waiting for it would delay Recv and add a third lock to the ordering rule at the top of the file. I read the configuration first, let its lock go, and only then take m_mutex to apply what was read. A small guard class, LockedConfig, ties the lock to a scope. Passing a temporary of it to ReadMaintenanceSettings releases the lock at the end of that statement.

Because the configuration is read before m_mutex is held, the reader cannot use the current members as fallbacks. MaintenanceSettings therefore holds one std::optional per value, empty where the configuration gives nothing usable, and TakeOver fills the gaps from the values in use under m_mutex. The set-up uses the same two functions, starting from the defaults 14, 3 and 0. This keeps one definition of a usable value for both situations.

While the program runs, an unusable or missing value leaves the one in use rather than falling back to the default. With 90 days in use, a mistyped period that fell back to 14 would delete 76 days of alarms at the next run. Keeping 90 is the side on which nothing is lost. A removed setting follows the same rule, and the default returns only with the next set-up.

The limits are 0 to 23 for the hour and 0 to 59 for the minute. The retention period must be at least 0, and I deliberately set no upper limit. Somebody who wants to keep alarms practically for ever may have configured a very large number, and treating it as wrong would replace it by 14, the opposite of the wish. Zero stays valid for all three: it still means midnight for the hour, and a retention period of 0 is passed on as it is today.

Take a program set up with "/savePeriod" 14 that is changed to 90 before the maintenance of 2009-03-20, whose date is 39892.125. Under the present lines DispatchRequest passes 14, and rows up to midnight of 2009-03-06 are deleted. Under the new lines it passes 90, and the limit is midnight of 2008-12-20. If the value is changed to -1 instead, the new lines ignore it and still pass 14.

For the time, take 03:00 in use and an hour changed to 5 at two in the morning. Today the check at 03:00:40 finds 39892.125 in the past and queues the request. With the refresh, CheckMaintenance replaces the hour first, so that check returns and the request is queued at the first check after 05:00. If the day's maintenance has already been queued, the comparison of the days still returns early, so a new time cannot cause a second run on that day.

m_savePeriod now changes while both threads run, so DispatchRequest can no longer read it outside the lock. It is copied together with m_lastMaintenanceDate under m_mutex, and the lock is released before the long MaintenanceDB call, as it is now. The two threads could apply their readings in the wrong order, leaving an older value in the member until the next check. A deletion is safe from that, because DispatchRequest applies its own reading and copies the result under the same lock.

Logging needs some restraint. An applied change is rare, so it gets one entry with the resulting values from whichever thread applies it. A rejected value would repeat every minute if CheckMaintenance reported it, so it is reported by the set-up and by each maintenance run only. The existing "GetActivePropertyInstance" entry stays with the set-up; a later read that finds no configuration, or does not get its lock, simply changes nothing.

One assumption still has to be checked. The maintenance and request threads now ask TarqServiceObjectManager for the configuration during operation, so the manager has to outlive them. This is probably so, since it starts and stops the service objects and EndBeforeDelete ends their threads. If the manager held its own lock during a stop, the mutexes give up after their wait time, so the refresh would be skipped rather than block for ever.

Tests should pin down the retention period first: store an old alarm, raise "/savePeriod" after the set-up, run a maintenance request and find the alarm still there. A second case sets -1 while the program runs and expects the former period to apply, and a third starts with -1 and expects 14. For the schedule, a changed hour should decide the next call of kind 13, an hour of 0 must remain midnight, and unchanged settings must add no log entry.

@@ -2,17 +2,22 @@
  * Accepts EXECUTE messages into a queue, runs them one after another against the alarm table on
  * the request thread, and answers through the session each message names. A second thread checks
  * every minute whether the daily maintenance is due and puts it into the same queue, so it never
- * runs beside an insert or select from that queue. m_mutex guards the maintenance dates once the
- * threads run, and the list's container mutex guards the queue with its per-session counts and
- * turns. Where both are needed, m_mutex is taken first; keep that order, or two threads can block
- * each other.
+ * runs beside an insert or select from that queue. Changed maintenance settings are taken from the
+ * active configuration while the program runs: at each check, and again right before a maintenance
+ * deletes anything. m_mutex guards the maintenance dates, the maintenance time and the retention
+ * period once the threads run, and the list's container mutex guards the queue with its per-session
+ * counts and turns. Where both are needed, m_mutex is taken first; keep that order, or two threads
+ * can block each other. The configuration has a lock of its own, which is let go before m_mutex is
+ * taken.
  */
 #include "programs/database/TarqServiceObjectDatabase.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "framework/base/BaseContainerTraits.h"
 #include "framework/base/BaseLock.h"
@@ -29,6 +34,11 @@
 constexpr const char* kDefaultFolder = "C:\\ProgramData\\Korrin\\Tarq\\db\\";
 constexpr const char* kDefaultFileName = "KQ-LM300_alarm.db";
 constexpr const char* kDateValueName = "TarqServiceObjectDatabase.LastMenteDATE";
+
+// What the set-up takes where the configuration gives no usable value.
+constexpr int kDefaultSavePeriod = 14;
+constexpr int kDefaultMaintenanceHour = 3;
+constexpr int kDefaultMaintenanceMinute = 0;
 
 // Thread kinds and schedules.
 constexpr int kOpenKind = 11;
@@ -38,16 +48,102 @@
 constexpr int kOpenPeriodMs = 1000;
 constexpr int kOpenWaitMs = 60000;
 constexpr int kRequestPeriodMs = 10000;
+// Also the longest time until a changed maintenance time is noticed.
 constexpr int kMaintenancePeriodMs = 60000;
 // The pause after each request.
 constexpr int kRequestPauseMs = 50;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Tests for the path itself and not for a zero value, so a configured maintenanceHour of 0 stays
-// midnight and does not turn into the fallback 3.
-int Setting(const UtilValues& settings, const char* path, int fallback) {
-    return settings.GetId(path) >= 0 ? settings.GetLong(path) : fallback;
+// The program's active configuration, locked while this object lives, so that the values read
+// through it belong together. Let it go before taking m_mutex.
+class LockedConfig {
+public:
+    LockedConfig()
+        : m_values(TarqServiceObjectManager().GetActiveConfig()),
+          m_locked(m_values.IsValid() && m_values.Lock(kCode)) {}
+    ~LockedConfig() {
+        if (m_locked) m_values.Unlock(kCode);
+    }
+    LockedConfig(const LockedConfig&) = delete;
+    LockedConfig& operator=(const LockedConfig&) = delete;
+
+    // Whether there is an active configuration; its lock may still not have been taken.
+    bool Exists() const { return m_values.IsValid(); }
+    // Whether Values may be read.
+    bool Locked() const { return m_locked; }
+    const UtilValues& Values() const { return m_values; }
+
+private:
+    UtilValues m_values;
+    bool m_locked;
+};
+
+// The maintenance settings as configured; a value that is missing or cannot be used is empty.
+struct MaintenanceSettings {
+    std::optional<int> savePeriod;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    // The paths that hold a value which cannot be used, each after a blank.
+    std::string rejected;
+};
+
+// The number at path when it lies between 0 and highest. Tests for the path itself and not for a
+// zero value, so a configured maintenanceHour of 0 stays midnight. A value that is there but is no
+// number or lies outside the range adds its path to rejected.
+std::optional<int> NumberAt(const UtilValues& settings, const char* path, int highest, std::string& rejected) {
+    if (settings.GetId(path) < 0) return std::nullopt;
+    bool ok = true;
+    const int value = settings.GetLong(path, &ok);
+    if (ok && value >= 0 && value <= highest) return value;
+    rejected += ' ';
+    rejected += path;
+    return std::nullopt;
+}
+
+// Every value is empty when the configuration is missing or could not be locked.
+MaintenanceSettings ReadMaintenanceSettings(const LockedConfig& config) {
+    MaintenanceSettings read;
+    if (!config.Locked()) return read;
+    const UtilValues& values = config.Values();
+    // A negative period would delete alarms of the current day. There is no upper limit: a huge
+    // period means "keep everything", and refusing it could bring a much shorter one into use.
+    read.savePeriod = NumberAt(values, "/savePeriod", std::numeric_limits<int>::max(), read.rejected);
+    read.hour = NumberAt(values, "/maintenanceHour", 23, read.rejected);
+    read.minute = NumberAt(values, "/maintenanceMinute", 59, read.rejected);
+    return read;
+}
+
+// Puts the configured values in place of those in use and answers whether that changed anything. An
+// empty value keeps the one in use, so a mistyped or removed setting never shortens the retention
+// period of a running program. The day in maintenanceTime stays as it is.
+bool TakeOver(const MaintenanceSettings& configured, int& savePeriod, double& maintenanceTime) {
+    const TarqOleDate::Fields inUse = TarqOleDate::ToFields(maintenanceTime).value_or(TarqOleDate::Fields{});
+    const int newPeriod = configured.savePeriod.value_or(savePeriod);
+    TarqOleDate::Fields time = inUse;
+    time.hour = configured.hour.value_or(inUse.hour);
+    time.minute = configured.minute.value_or(inUse.minute);
+    if (newPeriod == savePeriod && time.hour == inUse.hour && time.minute == inUse.minute) return false;
+    savePeriod = newPeriod;
+    maintenanceTime = TarqOleDate::FromFields(time);
+    return true;
+}
+
+// Logs the values in use after a change, such as "savePeriod=14 maintenanceTime=3:00".
+void LogTakenOver(BaseLog& log, const char* origin, int savePeriod, double maintenanceTime) {
+    const TarqOleDate::Fields time = TarqOleDate::ToFields(maintenanceTime).value_or(TarqOleDate::Fields{});
+    const std::string text = "savePeriod=" + std::to_string(savePeriod) +
+                             " maintenanceTime=" + std::to_string(time.hour) +
+                             (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+    log.Info(kCode, origin, text.c_str());
+}
+
+// Called by the set-up and by each maintenance run, but not by the check, which would repeat the
+// entry every minute.
+void LogRejected(BaseLog& log, const char* origin, const MaintenanceSettings& configured) {
+    if (configured.rejected.empty()) return;
+    const std::string text = "settings ignored:" + configured.rejected;
+    log.Info(kCode, origin, text.c_str());
 }
 
 UtilValues ReplyTree(const char* command) {
@@ -96,25 +192,34 @@
 }
 
 void TarqServiceObjectDatabase::LoadSettings() {
-    // Stays in use when the active configuration is invalid or cannot be locked; the fallbacks
-    // below then apply.
-    UtilValues settings(0, 0, kHandleNewValue);
-    UtilValues active = TarqServiceObjectManager().GetActiveConfig();
-    if (!active.IsValid()) {
-        m_log.Fatal(kCode, kClassName, "GetActivePropertyInstance");
-    } else if (active.Lock(kCode)) {
-        settings = active;
-        active.Unlock(kCode);
-    }
-    m_dbFolderPath = settings.GetText("/DBFolderPath");
-    m_dbFileName = settings.GetId("/DBFileName") >= 0 ? settings.GetText("/DBFileName") : kDefaultFileName;
-    m_savePeriod = Setting(settings, "/savePeriod", 14);
+    // These stay when the active configuration is invalid or cannot be locked. The set-up starts
+    // from the defaults and not from the values in use, so it always gives what a fresh start
+    // would.
+    m_dbFolderPath.clear();
+    m_dbFileName = kDefaultFileName;
+    int savePeriod = kDefaultSavePeriod;
     // The date part keeps its default, day 0, so the result is the bare time of day: 03:00 gives
     // 0.125. CheckMaintenance adds the real day later.
     TarqOleDate::Fields time;
-    time.hour = Setting(settings, "/maintenanceHour", 3);
-    time.minute = Setting(settings, "/maintenanceMinute", 0);
-    m_maintenanceTime = TarqOleDate::FromFields(time);
+    time.hour = kDefaultMaintenanceHour;
+    time.minute = kDefaultMaintenanceMinute;
+    double maintenanceTime = TarqOleDate::FromFields(time);
+
+    MaintenanceSettings configured;
+    {
+        const LockedConfig config;
+        if (!config.Exists()) m_log.Fatal(kCode, kClassName, "GetActivePropertyInstance");
+        if (config.Locked()) {
+            const UtilValues& values = config.Values();
+            m_dbFolderPath = values.GetText("/DBFolderPath");
+            if (values.GetId("/DBFileName") >= 0) m_dbFileName = values.GetText("/DBFileName");
+        }
+        configured = ReadMaintenanceSettings(config);
+    }
+    LogRejected(m_log, "TarqServiceObjectDatabase::LoadSettings", configured);
+    TakeOver(configured, savePeriod, maintenanceTime);
+    m_savePeriod = savePeriod;
+    m_maintenanceTime = maintenanceTime;
 }
 
 // Only builds the file path. Folder and name are joined without a separator, so a configured
@@ -334,15 +439,24 @@
     } else if (key == "EXECUTE.select") {
         m_table.SelectDB(message);
     } else if (key == "EXECUTE.maintenance") {
+        // Read here as well as in CheckMaintenance: a request that follows a change of the
+        // retention period within the same minute must not delete by the old one. The
+        // configuration's lock ends with this statement.
+        const MaintenanceSettings configured = ReadMaintenanceSettings(LockedConfig());
+        LogRejected(m_log, "TarqServiceObjectDatabase::DispatchRequest", configured);
         double date = 0;
+        int savePeriod = 0;
         {
-            // The date is copied under the lock and the lock released before MaintenanceDB, so a
-            // long run does not block Recv or CheckMaintenance.
+            // Date and period are copied under the lock and the lock released before
+            // MaintenanceDB, so a long run does not block Recv or CheckMaintenance.
             BaseLock lock(m_mutex);
             if (!lock.Lock(kCode)) return false;
+            if (TakeOver(configured, m_savePeriod, m_maintenanceTime))
+                LogTakenOver(m_log, "TarqServiceObjectDatabase::DispatchRequest", m_savePeriod, m_maintenanceTime);
             date = m_lastMaintenanceDate;
+            savePeriod = m_savePeriod;
         }
-        m_table.MaintenanceDB(date, m_savePeriod);
+        m_table.MaintenanceDB(date, savePeriod);
     }
     return true;
 }
@@ -365,15 +479,22 @@
 }
 
 void TarqServiceObjectDatabase::CheckMaintenance() {
+    // Before m_mutex is taken, so that a wait for the configuration does not hold up Recv; its lock
+    // ends with this statement.
+    const MaintenanceSettings configured = ReadMaintenanceSettings(LockedConfig());
     BaseLock lock(m_mutex);
     if (!lock.Lock(kCode)) return;
+    // Before the comparisons below, so that a new time already decides this check.
+    if (TakeOver(configured, m_savePeriod, m_maintenanceTime))
+        LogTakenOver(m_log, "TarqServiceObjectDatabase::CheckMaintenance", m_savePeriod, m_maintenanceTime);
     std::tm local{};
     if (!platform::LocalFields(platform::WallClockNow().seconds, local)) return;
     TarqOleDate::Fields now{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                             local.tm_hour,        local.tm_min,     local.tm_sec};
     const std::optional<TarqOleDate::Fields> last = TarqOleDate::ToFields(m_lastMaintenanceDate);
     // Compares the day alone, so maintenance is queued at most once per calendar day, also after a
-    // restart that read the date from the registry.
+    // restart that read the date from the registry. A maintenance time changed after the day's
+    // request was queued therefore counts from the next day on.
     if (last && last->year == now.year && last->month == now.month && last->day == now.day) return;
     const std::optional<TarqOleDate::Fields> time = TarqOleDate::ToFields(m_maintenanceTime);
     if (!time) return;
